The JJ file fuzz target only ever reads a character by its exact number, walking upwards. The record routine and the Pelion reader also offer "read next" and "read previous" operations, and the index can step downwards, but the target exercises none of these on damaged files. Let the input's leading byte ask for further passes that read with those two operations, the "previous" pass going from high numbers to low. The present reading pass and the memory-mode choice must stay as they are for every input. Index stepping that fails to move strictly in its direction should count as a failure.

The loop in read_every_char starts with num at 0, asks JJNextChar for the next stored number, and passes that number to JJCharRecordOp with JJ_REC_READ. It then calls rwbjjc with op fixed at 1. So both readers are always told exactly which character to fetch, and the index is only ever walked upwards. The operations JJ_REC_NEXT and JJ_REC_PREVIOUS, which the headers declare for the record routine and which rwbjjc shares, are never requested here, and neither is JJPreviousChar.

That matters because stepping is probably where a damaged index is most awkward: entries may be out of order, duplicated or carry odd numbers, and the search has to cope with all of that. The input's first byte already carries an option, bit 0 for memory mode, and its other bits are ignored. I can use two of them: bit 1 asks for a pass with the "next" operation and bit 2 for a pass with the "previous" operation.

I make the new passes additional instead of letting the bits choose one pass out of three. An input that happens to have bit 1 or bit 2 set today still gets its plain reading pass first, with the same arguments, so whatever it reaches now it still reaches. The price is up to three walks for one input, but each walk keeps the existing limit of 200 characters, so the extra work is bounded.

The three passes differ in three things: the operation, the index routine that finds the characters, and the starting number. I put these in a small Pass struct with one constant per pass, and read_every_char takes a pass as a parameter. Copying the loop for each direction would duplicate the record-block checks, and those should run after every successful record read, whichever operation loaded the character.

The simplest alternative is to let the stepping operation drive the loop itself, feeding back the number it returns until it fails. I decide against that, because one unreadable character would then end the walk, and in fuzzed files unreadable characters are common. Instead the index routine keeps driving the loop, and the readers get copies of the number. A plain read is given the number just found, while a step is given the number the index routine started from, so it looks for the same character by its own search. If that read fails, num is unaffected and the loop carries on.

Take a file that holds characters 5 and 9, with a leading byte of 6, so bit 0 is clear. Under the present lines the readers are asked for 5 and then 9 with operation 1, and that is all. Under the new lines the same two reads come first. Then operation 2 is requested from 0 and from 5, and operation 7 from UINT32_MAX and from 9. With a leading byte of 0 or 1 the only pass is the one that exists today.

The starting numbers leave two edges. The upward passes start above 0, as now, so a character numbered 0 is met only by the downward pass. The downward pass starts below UINT32_MAX, so a character with that number is left to the upward passes. The Pelion reader takes a signed number, so its first downward step receives -1. It probably converts that back to unsigned; if it does not, it should simply report that there is no such character, and the target ignores its status anyway.

For a check, I rely on what the index header promises: JJNextChar gives a stored number above the one passed in, and JJPreviousChar one below it. If a successful step does not move strictly that way, the target aborts, and this applies to the plain pass as well. I do not compare the number that JJCharRecordOp or rwbjjc hands back, because I would first have to confirm what they store there. Useful seeds are a small valid file with leading bytes 0 to 7, which covers every combination of memory mode and extra passes.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a JJ file (read-only, in file or memory mode) and
 // reads every character it lists: through the record routine, through the
-// Pelion reader, and its record part as an instruction-code block.
+// Pelion reader, and its record part as an instruction-code block.  On
+// request it goes through the characters again with the "read next" and the
+// "read previous" operations of both routines.
 #include "fontfiles/charfiles/instr_block_file.h"
 #include "fontfiles/charfiles/jj_char_codec.h"
 #include "fontfiles/charfiles/jj_file.h"
@@ -29,15 +31,35 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/gw_fuzz_jj_" + std::to_string(getpid());
 }
 
-void read_every_char(JJFile *f)
+// One walk over the characters: the operation that reads them, the index
+// routine that finds them and the number the walk starts from.
+struct Pass {
+    int32_t op;
+    int32_t (*step)(const JJFile *, uint32_t *, JJIndexEntry *);
+    uint32_t start;
+};
+
+const Pass kReadPass = {JJ_REC_READ, JJNextChar, 0};
+const Pass kNextPass = {JJ_REC_NEXT, JJNextChar, 0};
+const Pass kPreviousPass = {JJ_REC_PREVIOUS, JJPreviousChar, UINT32_MAX};
+
+void read_every_char(JJFile *f, const Pass &pass)
 {
     std::vector<float> hv(100), x(2000), y(2000);
     std::vector<int16_t> dir(1000), types(2000);
-    uint32_t num = 0;
+    uint32_t num = pass.start;
     JJIndexEntry e;
-    for (int guard = 0; guard < 200 && JJNextChar(f, &num, &e) == 0; ++guard) {
-        uint32_t n = num;
-        if (JJCharRecordOp(JJ_REC_READ, f, &f->work, &n) == 0) {
+    for (int guard = 0; guard < 200; ++guard) {
+        const uint32_t from = num;
+        if (pass.step(f, &num, &e) != 0)
+            break;
+        // The index must move strictly in the direction of the walk.
+        if (pass.op == JJ_REC_PREVIOUS ? num >= from : num <= from)
+            std::abort();
+        // A plain read names the character, a step the number it leaves.
+        const uint32_t arg = pass.op == JJ_REC_READ ? num : from;
+        uint32_t n = arg;
+        if (JJCharRecordOp(pass.op, f, &f->work, &n) == 0) {
             const JJPart &r = f->read.part[JJ_PART_RECORDS];
             int64_t words = 0;
             InstrWalkFile(f, r.data, reinterpret_cast<intptr_t>(&words), count_words);
@@ -47,9 +69,9 @@
             InstrBlockReadFile(f, r.data, &host);
             InstrBlockFree(&host);
         }
-        int32_t op = 1, pn = (int32_t)num, dcap = 1000, pcap = 2000, st = 0;
-        rwbjjc(&op, &f, &pn, hv.data(), dir.data(), &dcap, types.data(), x.data(), y.data(),
-               &pcap, &st);
+        int32_t pn = (int32_t)arg, dcap = 1000, pcap = 2000, st = 0;
+        rwbjjc(&pass.op, &f, &pn, hv.data(), dir.data(), &dcap, types.data(), x.data(),
+               y.data(), &pcap, &st);
     }
 }
 
@@ -60,7 +82,8 @@
     if (size < 1 || size > 1 << 18)
         return 0;
     static const std::string path = scratch_path();
-    // The first byte chooses the memory mode; the rest is the file.
+    // The first byte holds the options: bit 0 memory mode, bit 1 a further
+    // pass reading "next", bit 2 one reading "previous"; the rest is the file.
     std::FILE *out = std::fopen(path.c_str(), "wb");
     if (!out)
         return 0;
@@ -69,8 +92,13 @@
     int32_t op = JJ_OP_READ_ONLY, memory = data[0] & 1 ? 1 << 20 : 0, st = 0;
     JJFile *f = nullptr;
     rwsjjc(&op, &f, path.c_str(), &memory, &st);
-    if (f)
-        read_every_char(f);
+    if (f) {
+        read_every_char(f, kReadPass);
+        if (data[0] & 2)
+            read_every_char(f, kNextPass);
+        if (data[0] & 4)
+            read_every_char(f, kPreviousPass);
+    }
     op = JJ_OP_CLOSE;
     rwsjjc(&op, &f, path.c_str(), &memory, &st);
     std::remove(path.c_str());
